When a watch window's recording breaks off or cannot start, or its chart picture cannot be saved, the message boxes say too little and get in the way. With several benches watched, the user cannot tell which bench is meant. A broken-off recording is reported without its time or file, is stopped as if the user had ended it, and its modal box blocks the window.

Recording problems should name the bench and leave the window usable, and the reason should stay readable after the message is closed. A failed picture should name the bench and file and let the user choose again.

The window reports three failures: a recording that cannot start, a recording that breaks off by itself, and a chart picture that cannot be saved. Each one goes through the static QMessageBox::warning with a short title and little more than the bare reason. None of the three names the bench. The fleet window also opens watch windows, so several can be up at once, and a box titled "Record" with only a reason leaves the user guessing which bench has the gap in its data.

The case that matters most is recordingFailed. It calls StopRecording first, and StopRecording passes "stopped by the user" to m_recording->Stop. That is untrue here, because nobody asked for the stop. The file has probably ended by then, so the detail may never reach a row, but the code should not depend on that. I want this handler to stop the recording itself with a detail that is true, and to leave StopRecording for stops that were asked for.

The second trouble is that the box is modal. QMessageBox::warning runs a nested event loop and returns only when the user presses the button. Failed is probably emitted while a line is being handed to the recording, so the rest of that batch would wait inside the nested loop while newer messages could arrive and be handled first. Whether that really happens depends on where the signal is emitted, which I still have to check. Even without it, blocking a window whose only job is to be watched is wrong for an event the user did not trigger.

So recording problems go into a non-modal QMessageBox that is shown and left there. The main window already takes this line: its recording failures are told without a box that stops the window. I keep one box per watch window, found by its object name as a direct child, and put new text into it when another failure comes. Otherwise, repeated failed attempts would stack boxes on top of each other.

I do not set the delete-on-close attribute on that box. A box that has been closed but is still waiting for deletion could be found by name, filled with a new message, and then vanish with it. A closed box that simply stays hidden and is reused has no such window, and as a child it is destroyed with its parent. The object name also means no new member is needed, so the class declaration stays as it is.

A box that does not block may be read long after the event, so its text has to stand on its own. For a recording that breaks off I add the time, taken from m_clock.WallMs(). That is the bench's stamped time, which the chart is also driven by, so the user can look for the moment on the time axis. I prefer this to m_chart->NowChartTime(), because that call promises never to go back. Asking it before the bench has sent anything could tie the chart to the system clock.

Take a watched bench called bench-3 whose recording fails with the reason "disk full" when the last stamp reads 15:19:42 local time. At present the box says "The recording stopped: disk full" and the window is blocked until it is dismissed. With the new text it says "The recording of bench-3 stopped at 15:19:42: disk full", with the file's path underneath, and the window goes on working. The path comes from m_recording->Path(), which keeps the last file recorded to, and that second line is left out if the path is empty.

Once the box is closed, the only trace today is an unchecked Record action, which looks the same as a recording nobody started. I therefore put the failure into the action's tool tip, below the usual "Record what this window watches". It stays there until a recording starts successfully. The ordinary tip is built in the same helper with an empty failure, so createControls and the later updates cannot drift apart.

StartRecording is the right place for the tip on a failed start, because it is public and can be called without going through the menu. It has to read the reason itself, so it takes it into a local string and copies it to *why on failure. The result and the checked state are as before, and *why still carries the plain reason. The tests call it with a pointer to a string and print that string if it fails, and that keeps working.

A successful start also has to hide an open notice. With a modal box that situation could not arise, but now the user can leave "stopped at 15:19:42" on screen and press Record again. A box announcing a stopped recording next to a running one would be misleading, so starting hides it and restores the plain tip.

The box itself stays in recordToggled, since a caller of StartRecording gets the reason back and may not want a box. For bench-3 and a reason such as "permission denied", the present box shows just "permission denied". The new one reads "bench-3 is not being recorded: permission denied" and adds the absolute path of the recordings folder. That second line matters because the user never chose that folder, and a folder that cannot be written is a likely cause.

Saving a picture is different, because the user is in the middle of that action and a modal question is natural. The weakness there is that a failure ends the attempt. SavePicture refuses a name whose extension is neither PNG nor PDF, so typing "chart.jpg" gives a warning, and the user has to open the menu again and retype the name. I make the warning name the bench and the file and offer Retry and Cancel. Retry opens the file dialog again at the refused path with the same filter selected.

I considered adding a missing extension automatically, but the file dialog's overwrite question would then have been asked about a different name, and an existing picture could be replaced without consent. Going back through the dialog keeps that question correct. Cancelling the dialog still ends the action with no warning, on the first pass as well as after a retry.

A test should emit Failed on the recording and check that the call returns at once, that a visible non-modal box names the bench, the reason and the file, and that the Record action is unchecked with the reason in its tool tip. A second emission should leave one such box, not two. A successful StartRecording should then hide the box and restore the plain tip, while a failed one should return false with the bare reason in *why. The picture path needs a file dialog, so I would check that one by hand.

@@ -16,6 +16,8 @@
 #include "windows/WatchTexts.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -36,6 +38,53 @@
 const char *const kReadOutNames[kReadOutCount] = {"WatchUnits", "WatchMax", "WatchMin", "WatchCurrent", "WatchAve"};
 // the meters left to right as the main window has them
 constexpr TChannel kMeterOrder[] = {chA, chV, chR, chC};
+
+constexpr const char *kRecordNoticeName = "WatchRecordNotice";
+
+// The window's box about a recording that failed; nullptr before the first failure.
+QMessageBox *RecordNotice(const QWidget *window)
+{
+    return window->findChild<QMessageBox *>(QLatin1String(kRecordNoticeName), Qt::FindDirectChildrenOnly);
+}
+
+// Says text, and detail below it, in a box that does not stop the window: the bench goes on and
+// so does the watching. One box a window, used again, so that failures do not pile up boxes.
+void ShowRecordNotice(QWidget *window, const QString &text, const QString &detail)
+{
+    QMessageBox *box = RecordNotice(window);
+    if (!box) {
+        box = new QMessageBox(QMessageBox::Warning, TWatchWindow::tr("Record"), QString(), QMessageBox::Ok, window);
+        box->setObjectName(QLatin1String(kRecordNoticeName));
+        box->setWindowModality(Qt::NonModal);
+        box->setTextFormat(Qt::PlainText);
+    }
+    box->setText(text);
+    box->setInformativeText(detail);
+    box->show();
+    box->raise();
+}
+
+void HideRecordNotice(const QWidget *window)
+{
+    if (QMessageBox *box = RecordNotice(window))
+        box->hide();
+}
+
+// The Record tool's tip: what the tool does and, unless failure is empty, how the last recording
+// failed, for when the notice has been closed.
+void SetRecordTip(TiPlot *chart, const QString &failure)
+{
+    QString tip = TWatchWindow::tr("Record what this window watches");
+    if (!failure.isEmpty())
+        tip += QLatin1Char('\n') + failure;
+    chart->ToolBar()->Action(PlotToolBar::Tool::Record)->setToolTip(tip);
+}
+
+// What the notice and the tip say of a recording that could not start.
+QString NotRecordedText(const QString &bench, const QString &reason)
+{
+    return TWatchWindow::tr("%1 is not being recorded: %2").arg(bench, reason);
+}
 
 } // namespace
 
@@ -98,7 +147,7 @@
     m_chart->setAccessibleName(tr("Chart"));
     m_chart->SetLanesShown(true);
     m_chart->ToolBar()->Action(PlotToolBar::Tool::SaveData)->setVisible(false);
-    m_chart->ToolBar()->Action(PlotToolBar::Tool::Record)->setToolTip(tr("Record what this window watches"));
+    SetRecordTip(m_chart, QString());
     // the chart runs on the bench's time, which each line and event sets
     m_chart->SetClock(PlotClock{[this] { return qint64(m_clock.WallMs()); },
                                 [this] { return qint64(m_clock.MonotonicMs()); }});
@@ -204,13 +253,26 @@
     // state to whether recording really began.
     connect(tool(Tool::Record), &QAction::triggered, this, &TWatchWindow::recordToggled);
     connect(tool(Tool::SavePicture), &QAction::triggered, this, [this] {
-        const QString path = QFileDialog::getSaveFileName(this, tr("Save the chart as a picture"),
-                                                          QStringLiteral("chart.png"), tr("PNG (*.png);;PDF (*.pdf)"));
-        QString error;
-        // An empty path means the dialog was cancelled, so nothing is saved and no warning is
-        // shown.
-        if (!path.isEmpty() && !m_chart->SavePicture(path, &error))
-            QMessageBox::warning(this, tr("Save picture"), error);
+        QString path = QStringLiteral("chart.png");
+        QString filter;
+        // After a failure the user may choose again, starting from the name and filter that
+        // failed, until the picture is saved or the user gives up.
+        for (;;) {
+            path = QFileDialog::getSaveFileName(this, tr("Save the chart as a picture"), path,
+                                                tr("PNG (*.png);;PDF (*.pdf)"), &filter);
+            // An empty path means the dialog was cancelled, so nothing is saved and no warning is
+            // shown.
+            if (path.isEmpty())
+                return;
+            QString error;
+            if (m_chart->SavePicture(path, &error))
+                return;
+            const QString text = tr("The chart of %1 was not saved as %2: %3")
+                                     .arg(m_watcher->Bench(), QDir::toNativeSeparators(path), error);
+            if (QMessageBox::warning(this, tr("Save picture"), text, QMessageBox::Retry | QMessageBox::Cancel,
+                                     QMessageBox::Retry) != QMessageBox::Retry)
+                return;
+        }
     });
 }
 
@@ -337,15 +399,27 @@
 {
     // The recording starts with the last configuration text and set-point seen, which is
     // kNoSetPoint if no valid one has arrived yet.
-    const bool ok = m_recording->Start(m_folder, m_watcher->Bench(), m_configText, m_setpoint, why);
+    QString reason;
+    const bool ok = m_recording->Start(m_folder, m_watcher->Bench(), m_configText, m_setpoint, &reason);
     // A failed start unchecks the action the user just checked, so the toggle shows what really
     // happened.
     m_chart->ToolBar()->Action(PlotToolBar::Tool::Record)->setChecked(ok);
+    if (ok) {
+        // An earlier failure is over: neither the tip nor a notice left open may deny the
+        // recording that runs now.
+        SetRecordTip(m_chart, QString());
+        HideRecordNotice(this);
+    } else {
+        SetRecordTip(m_chart, NotRecordedText(m_watcher->Bench(), reason));
+        if (why)
+            *why = reason;
+    }
     return ok;
 }
 
 void TWatchWindow::StopRecording()
 {
+    // For a stop that was asked for; recordingFailed ends a recording that broke off by itself.
     m_recording->Stop("stopped by the user");
     m_chart->ToolBar()->Action(PlotToolBar::Tool::Record)->setChecked(false);
 }
@@ -359,14 +433,28 @@
         return;
     }
     QString why;
-    if (!StartRecording(&why))
-        QMessageBox::warning(this, tr("Record"), why);
+    if (!StartRecording(&why)) {
+        // The user never chose the folder, so the notice says where it is.
+        const QString folder = QDir(m_folder).absoluteFilePath(QStringLiteral("recordings"));
+        ShowRecordNotice(this, NotRecordedText(m_watcher->Bench(), why),
+                         tr("Recordings go into %1").arg(QDir::toNativeSeparators(folder)));
+    }
 }
 
 void TWatchWindow::recordingFailed(const QString &reason)
 {
-    // Stopping first unchecks the toggle before the warning appears, so the window never shows a
+    // The notice may be read much later, so it tells when this was: the bench's time, by which
+    // the chart runs too.
+    const QString time =
+        QDateTime::fromMSecsSinceEpoch(qint64(m_clock.WallMs())).toString(QStringLiteral("hh:mm:ss"));
+    const QString text = tr("The recording of %1 stopped at %2: %3").arg(m_watcher->Bench(), time, reason);
+    const QString path = m_recording->Path();
+    // Stopping first unchecks the toggle before the notice appears, so the window never shows a
     // recording that has ended as still running.
-    StopRecording();
-    QMessageBox::warning(this, tr("Record"), tr("The recording stopped: %1").arg(reason));
-}
+    m_recording->Stop("stopped by an error");
+    m_chart->ToolBar()->Action(PlotToolBar::Tool::Record)->setChecked(false);
+    SetRecordTip(m_chart, text);
+    ShowRecordNotice(this, text,
+                     path.isEmpty() ? QString()
+                                    : tr("The file recorded to: %1").arg(QDir::toNativeSeparators(path)));
+}
